The tests for MORROW_MMX and MORROW_RASTER unset the variable after each case, whatever it held before. A run started with MORROW_RASTER=reference or MORROW_MMX=0 therefore loses that setting as soon as one of these cases has run, and later tests in the same process silently use everything the processor has. Each case should leave its variable as it found it: the same text, an empty text included, or unset if it was unset. A failure to change the variable should fail the test, and the restoring needs test cases of its own.

Both fixtures, `MmxSetting` and `RasterSetting`, clean up in `TearDown` by calling `unsetenv` on their variable. The comment in the first one gives the intent: no value may leak into the next case or another test. That holds for the values the cases set themselves. It overlooks the value that was there before the case started, which is lost, because unset is treated as the natural state of the environment.

The loss happens even earlier than `TearDown`. Each test body begins with `unsetenv`, since it needs a baseline reading of the processor without the setting. That step is right and has to stay, but nothing remembers the text it discards. By the time the case ends there is nothing left to restore from, so changing `TearDown` alone cannot solve this. The old value has to be captured before the body runs.

This matters because the variables exist to be set from outside. MORROW_RASTER narrows the instruction sets that the software loops may use, and `reference` selects the scalar reference loops. Someone who starts the whole test program with that value wants the drawing tests to exercise those loops. Any such test that runs after a `RasterSetting` case in the same process would get the vector loops instead, and would probably still pass, so the run would claim coverage it does not have. If a runner starts a fresh process for every test the problem does not show, but the tests should not depend on that.

Take a run started with MORROW_RASTER=reference and the case whose value is `auto`. At present the body unsets the variable, reads the baseline, sets `auto` and checks the result, and then `TearDown` unsets it. A later `ReadVectorSupport()` on x86-64 then reports `sse2` as true, although the run asked for `reference`. With the new fixture the body behaves the same, but at the end the variable holds `reference` again, and the same later call reports `sse2` as false.

The MMX side has the same fault. With MORROW_MMX=0 at the start, the case for `1` currently ends with the variable unset, so a later `ReadCpuInfo()` reports MMX wherever the processor has it. Afterwards the variable will hold `0` again and `hasMmx` will be false. If the variable was unset at the start, both versions leave it unset, so an ordinary run sees no difference.

I want a small class, `ScopedVariable`, that reads the variable in its constructor and writes the old state back in its destructor. Each fixture holds one as a member. GoogleTest builds a new fixture object for every case and destroys it when the case is over, so the capture comes before the body's first change and the restoration comes after its last check. The alternative is a `SetUp` and `TearDown` pair with saved fields in both fixtures, which would mean two copies of the same logic that could drift apart.

Two details of the capture need care. The pointer that `getenv` returns may stop being valid once the environment is modified, so the text has to be copied into a `std::string` straight away. An empty string also cannot stand for "unset", because the MMX cases themselves treat `""` and a null value as separate inputs. A separate `wasSet_` flag keeps the two apart. I prefer that flag to `std::optional`, since it needs no further header and does not depend on which language version the tests are built with.

The class gets one `Set` function in which null means unset, matching the convention `SettingCase` already documents for its `value`. The bodies can then pass `GetParam().value` directly without the null check. For the null case this unsets a variable that is already unset, which is harmless, so the reading under test is taken in the same environment as before.

`Set` also checks the return value of `setenv` or `unsetenv`. Today that result is ignored, so if setting `1` failed, the case would read the processor with the variable unset and pass without having tested its value. I use `EXPECT_EQ` rather than an `ASSERT` form because `Set` also runs from the destructor, where a fatal assertion that returns from the function would be out of place. The variable's name goes into the failure message so that the two settings can be told apart.

The restoration deserves its own test, because a mistake there would show up only in unusual runs. An outer `ScopedVariable` puts MORROW_RASTER into a known starting state, and an inner one in a nested block changes it to `sse2`. After the block, the environment must match the starting state. The starting states are unset, empty and `reference`. `EXPECT_STREQ` suits this comparison, as it accepts two null pointers as equal but distinguishes null from an empty string. The outer object also protects the value the run was started with.

The existing expectations and parameter lists stay as they are, and so do the baseline readings with the variable unset. The old remark about unsetting after each case no longer fits and gives way to a description on the new class. No additional include is needed, since the saved text is a `std::string` and `getenv` comes from the same standard header as the calls already made here.

@@ -9,6 +9,49 @@
 
 namespace {
 
+// Lends one environment variable to a test and puts back what it held before, so a run started
+// with MORROW_MMX=0 or MORROW_RASTER=reference keeps its setting for the tests that follow.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    wasSet_ = value != nullptr;
+    // Copied, because the text getenv returns need not survive a change to the environment.
+    if (wasSet_) saved_ = value;
+  }
+  ~ScopedVariable() { Set(wasSet_ ? saved_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Null unsets the variable.
+  void Set(const char* value) {
+    const int result = value != nullptr ? setenv(name_, value, 1) : unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;  // tells an empty value from no variable
+  std::string saved_;
+};
+
+// The state of the variable before a case, which has to be its state afterwards; null: unset.
+class SettingRestored : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SettingRestored, WhenTheCaseEnds) {
+  ScopedVariable outer("MORROW_RASTER");
+  outer.Set(GetParam());
+  {
+    ScopedVariable inner("MORROW_RASTER");
+    inner.Set("sse2");
+    EXPECT_STREQ(std::getenv("MORROW_RASTER"), "sse2");
+  }
+  // Two null pointers compare equal here, a null pointer and "" do not.
+  EXPECT_STREQ(std::getenv("MORROW_RASTER"), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SettingRestored, ::testing::Values(nullptr, "", "reference"));
+
 // One value of a setting and whether the detected capability survives it.
 struct SettingCase {
   const char* value;  // null: unset
@@ -17,16 +60,16 @@
 
 class MmxSetting : public ::testing::TestWithParam<SettingCase> {
  protected:
-  // The variable is unset after each case so no value leaks into the next case or another test.
-  void TearDown() override { unsetenv("MORROW_MMX"); }
+  // Restored after each case, so no value leaks into the next case or another test.
+  ScopedVariable variable_{"MORROW_MMX"};
 };
 
 TEST_P(MmxSetting, ZeroHidesTheInstructionsAndNothingElseChanges) {
   // Read with the variable unset, this is the processor's own detection, the baseline for the
   // case.
-  unsetenv("MORROW_MMX");
+  variable_.Set(nullptr);
   const platform::CpuInfo detected = platform::ReadCpuInfo();
-  if (GetParam().value != nullptr) setenv("MORROW_MMX", GetParam().value, 1);
+  variable_.Set(GetParam().value);
   const platform::CpuInfo info = platform::ReadCpuInfo();
   // Only the exact text "0" hides MMX; "", "no" and "00" keep it, and no value adds MMX the
   // processor lacks.
@@ -43,17 +86,17 @@
 
 class RasterSetting : public ::testing::TestWithParam<SettingCase> {
  protected:
-  void TearDown() override { unsetenv("MORROW_RASTER"); }
+  ScopedVariable variable_{"MORROW_RASTER"};
 };
 
 TEST_P(RasterSetting, ReferenceTakesAwayTheVectorLoops) {
-  unsetenv("MORROW_RASTER");
+  variable_.Set(nullptr);
   // Baseline read with the setting unset.
   const bool detected = platform::ReadVectorSupport().sse2;
 #if defined(__x86_64__)
   EXPECT_TRUE(detected);  // part of the instruction set there
 #endif
-  if (GetParam().value != nullptr) setenv("MORROW_RASTER", GetParam().value, 1);
+  variable_.Set(GetParam().value);
   // Only the exact lower-case "reference" takes SSE2 away; "Reference" and the unknown "scalar"
   // leave the detected value.
   EXPECT_EQ(platform::ReadVectorSupport().sse2, GetParam().keepsTheProcessor && detected);
